The free-format read fuzz target asks for the same text width and the same row length every time, so shorter and longer requests go untested. A row read that writes outside its bounds can also pass unnoticed, although texts are checked for this. Vary both sizes with the input, and stop the run when a text or row read touches anything outside the requested items.

Today every text item is 14 characters wide and every row read is `read.items(v.row, 5)`. The fuzzer can change the characters it feeds in, but it cannot change the sizes the library is asked to fill. `FreeRead` documents that a text is cut or blank-padded and that a row fills `first[0]` to `first[count-1]`, and both promises depend on the size. The row has a second gap. In `Items`, `row` is followed directly by `text`, so a sixth double would land in `text`, inside the same object, where address checking probably does not notice it. The next text read then overwrites the evidence with `memset`. The text has a guard character on each side, but the row has none.

I take the sizes from the control byte, the statement number and the item number, without consuming another byte of input. A separate size byte would shift the file contents of any saved input, whereas this way the bytes read through the unit stay the same. Saved inputs still ask for different sizes than before, which is the purpose. The maxima are 7 doubles and 33 characters. Item kinds repeat every four steps and the choice between a row and a single double every three, so I want 33 to share no factor with four, and 7 to share none with either. Otherwise some sizes could never occur for a given slot.

For the guards I extend what the text already does: fill the whole array with a known value, read into it from index 1, and then require index 0 and everything past the requested size to be unchanged. Checking the whole tail matters now that a short request leaves many unused cells. The row guard is -7.25, an ordinary finite double, so `check_real` can still run over the complete array. An item skipped by a null value or a slash keeps the guard value, which is harmless because requested cells are not compared with it. An overrun that writes exactly the guard value would escape, and `'#'` already has that weakness. I keep sizes at 1 or more, because the interface says nothing specific about empty requests.

Take the first item of statement 0. With control byte 3, a text read of the value abcdefgh now gives those eight letters and six blanks. With the new sizes the width is 1 + 3 % 33, which is 4, so the text is cut to abcd and `v.text[5]` onwards must still be `'#'`. With control byte 2, a row read asks for 1 + 2 % 7, which is 3 doubles instead of 5, and `v.row[4]` onwards must still be -7.25.

Useful seeds are a row of one double, a row of seven, and texts both shorter and longer than their width. The opening comment also needs correcting: it speaks of a reversed row, while `items` fills the row in ascending order.

@@ -1,6 +1,6 @@
 // Fuzz target: the free-format read. The first byte chooses the items of each statement
-// (integers, singles, doubles, texts, a reversed row of doubles); the rest is the file
-// read through unit 1, statement after statement, until the input ends.
+// (integers, singles, doubles, texts, rows of doubles) and the sizes of its texts and rows;
+// the rest is the file read through unit 1, statement after statement, until the input ends.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +18,31 @@
     std::int32_t integer = 0;
     float single = 0;
     double real = 0;
-    double row[5] = {};
-    char text[16];
+    // Largest sizes asked for; no factor in common with the cycles that choose the kind of
+    // an item (4, and 3 for rows), so that every size comes up.
+    static constexpr std::size_t row_room = 7;
+    static constexpr std::size_t text_room = 33;
+    // What is read starts at index 1, with guards before and after it.
+    double row[row_room + 2] = {};
+    char text[text_room + 2];
 };
+
+constexpr double row_guard = -7.25;
+constexpr char text_guard = '#';
+
+// Size of the row or text that item k of statement s asks for: 1 to `room`.
+std::size_t item_size(std::uint8_t control, int statement, int k, std::size_t room) {
+    return 1 + static_cast<std::size_t>(control + statement + k) % room;
+}
+
+// A read of `size` cells from index 1 leaves all the other cells as they were filled.
+template <class T, std::size_t N>
+void check_guards(const T (&cells)[N], std::size_t size, T guard) {
+    if (cells[0] != guard) std::abort();
+    for (std::size_t i = size + 1; i < N; ++i) {
+        if (cells[i] != guard) std::abort();
+    }
+}
 
 void check_real(double x) {
     if (std::isnan(x)) std::abort();  // digits never convert to not-a-number
@@ -50,18 +72,25 @@
                     break;
                 case 2:
                     if ((statement + k) % 3 == 0) {
-                        read.items(v.row, 5);
+                        const std::size_t size =
+                            item_size(input.control, statement, k, Items::row_room);
+                        for (double& x : v.row) x = row_guard;
+                        read.items(v.row + 1, size);
                         for (double x : v.row) check_real(x);
+                        check_guards(v.row, size, row_guard);
                     } else {
                         read.item(v.real);
                         check_real(v.real);
                     }
                     break;
-                default:
-                    std::memset(v.text, '#', sizeof v.text);
-                    read.item(gridio::TextItem{v.text + 1, 14});
-                    if (v.text[0] != '#' || v.text[15] != '#') std::abort();
+                default: {
+                    const std::size_t size =
+                        item_size(input.control, statement, k, Items::text_room);
+                    std::memset(v.text, text_guard, sizeof v.text);
+                    read.item(gridio::TextItem{v.text + 1, size});
+                    check_guards(v.text, size, text_guard);
                     break;
+                }
             }
         }
         read.end();
